The skin power table states most powers twice: once as a kind in the icon list, and again in a separate column for Eagle Eye, money, speed or bonus gems. Nothing ties the two together, so a new or retuned row can show an icon without its effect, or grant an effect without its icon. The money column also uses -1 for a formula that is written elsewhere. Make the table state each power a single time, with its strength beside it, and let icons and effects both follow from that. Every existing skin must keep its current icons, values and timing.

A row of kRows describes a skin in two ways at once. The kinds array lists what the skin has, as BonusKind values, as the random kinds kRandomBonusKind and kRandomWeaponKind, or as the icon-only numbers kMoneyKind, kSpeedKind and kLuckKind. The columns eagleEye, moneyPercent, speedFactor and bonusGemsPerInterval then say again what four of those kinds do. ApplySkinPowers copies the kinds into m_skinBonusKinds and reads the effects from the columns, without ever comparing the two.

The present rows agree with themselves. Each row with kMoneyKind has a nonzero moneyPercent, each row with kSpeedKind has a speedFactor, each row with kLuckKind has 2 in the last column, and both Eagle Eye rows have the flag set. So no skin is wrong today. The weakness is that this agreement rests on whoever writes the row. If someone put 70 into moneyPercent and forgot kMoneyKind, the skin would pay extra money with no icon for it. With kLuckKind listed and the last column at 0, it would show luck and make no additional gems.

This matters outside the level as well. The shop draws an item's icons from SkinPowerKinds, which reads only the kinds. A row that disagrees with itself would therefore advertise something in the shop that the level does not deliver, and nothing in the code would complain.

The second awkward point is the money column. A value of -1 means "10 n + 10", but the formula itself sits in ApplySkinPowers as 10.0f * level + 10.0f. Someone who wants to retune skin 3 has to find that line, and a second skin with a different growth would need another special value. The numbers belong in the table with the other tuning values.

I want a row to be a list of powers, where each power carries its kind and its strength. SkinPower holds kind, amount and perLevel. For money the amount is a percentage, for speed it is the chain factor, and for luck it is the number of bonus gems per interval. The perLevel number is used for money alone. The periodic kinds and Eagle Eye need no strength, so they carry two zeros. SkinPowerRow shrinks to the powers, kindCount and interval.

The interval stays a column of the row and does not move into SkinPower. The session has one m_skinBonusInterval for all of a skin's periodic kinds, so skin 15, with BK_STOP and BK_BURNING_EYES, has a single interval of 50 for both. Storing an interval per power would promise something the session cannot represent. A 0 there still means the default, and the existing check on row->interval > 0 stays as it is.

I also keep kindCount. Entries that a row leaves out are filled with zero, and zero is BK_ROLLBACK, a real kind that skin 7 uses. A loop that stopped at the first zero would misread that skin, so the explicit count is still what says which entries are valid. I put that reason into the comment, because it is the obvious thing to try to simplify later.

A smaller alternative would be to keep the columns and add a check that they match the kinds. That leaves the duplication in place and adds a rule to maintain next to it. Another would be to derive the icons from the columns, but the columns cannot express the periodic kinds, and the order of the icons would then come from code and not from the row. With the list of powers, the order in the row remains the order in m_skinBonusKinds.

ApplySkinPowers then walks the powers once. For each one it stores the kind and switches on it: BK_EAGLE_EYE sets m_eagleEyeOn and m_eagleEyeTime, kMoneyKind sets m_moneyBonusPercent, kSpeedKind sets m_speedFactor and kLuckKind sets m_bonusGemsPerInterval. Any other kind only needs its entry in the list, so the default branch does nothing. A kind without a matching case leaves the session's defaults alone, just as a zero column does now.

For luck I call SkinBonusGemsPerInterval in place of reading the amount a second time. That function already supplies the gem count after a saved game is loaded, since the saved block does not keep it. If the level start uses the same function, a fresh level and a loaded one cannot arrive at different counts. The function itself looks for kLuckKind among the row's powers and returns its amount as an int, or 1 when there is no row or no such power.

Skin 3 at level 3 shows that the values hold. Today its row has kMoneyKind and a moneyPercent of -1, so the negative branch computes 10 * 3 + 10 and m_moneyBonusPercent becomes 40. With the new row the power is kMoneyKind with 10 and 10, and 10 + 10 * 3 gives 40 again. These are small whole numbers, which a float holds exactly, so swapping the order of the sum cannot change the result.

Skin 17 at level 2 exercises several powers together. Today the eagleEye flag sets m_eagleEyeTime to 120, the speed column gives 0.8f, and the kinds are BK_EAGLE_EYE, kSpeedKind and kRandomWeaponKind with an interval of 50. In the new form the first power sets the same 120, the second sets 0.8f, and the third only enters the list. Skin 16 likewise keeps 70 percent, 2 gems and the interval of 50, now from the money and luck entries themselves.

One difference concerns future rows. The present code ignores a 0 in the money, speed and gem columns, whereas the new switch takes the amount as written. A speed entry left at 0 would thus set m_speedFactor to 0, where today it would quietly do nothing. I accept that, because listing kSpeedKind without a strength is a mistake that should show at once, and every existing money, speed and luck entry has a nonzero amount.

The signatures of SkinPowerKinds and SkinBonusGemsPerInterval stay the same, so the shop, the loader and the tests compile as before. A test should pin, for all 17 skins, the kinds in order, the interval, the money percentage at two different levels, the speed factor and the gem count. It should also check that skins 0 and 18 still report no kinds and one gem per interval. Two levels matter for money, because a single level cannot tell skin 3's growing bonus from a fixed one.

@@ -1,7 +1,8 @@
 /*
- * Turns the chosen skin into bonuses for a level, driven by one table. ApplySkinPowers writes the
- * defaults into the session and then lays the skin's row over them. UpdateSkinPowers counts the
- * power time down and passes the periodic kinds to a callback at each interval. After a load,
+ * Turns the chosen skin into bonuses for a level, driven by one table that gives each power once,
+ * as its kind and its strength. ApplySkinPowers writes the defaults into the session and then
+ * applies the powers in the skin's row one by one. UpdateSkinPowers counts the power time down and
+ * passes the periodic kinds to a callback at each interval. After a load,
  * RestoreSkinPowersAfterLoad works out the gems per interval again from the skin and the time
  * left.
  */
@@ -12,40 +13,46 @@
 
 namespace {
 
-// Icon-only kinds shown beside the periodic ones.
+// Icon-only kinds shown beside the periodic ones. They never reach the callback: ApplySkinPowers
+// turns each into a session value, using the strength given with it in the table.
 const int kMoneyKind = 10, kSpeedKind = 11, kLuckKind = 12;
 const int kRandomBonusKind = 8, kRandomWeaponKind = 9;
 
-// Kinds not listed in a row are filled with zero, so kindCount decides how many entries are valid.
+// One power of a skin: its kind, which is also its icon, and its strength. The periodic kinds and
+// Eagle Eye have no strength and keep both numbers at 0.
+struct SkinPower {
+  int kind;
+  float amount;    // money: percent; speed: chain factor; luck: bonus gems per interval
+  float perLevel;  // money: percent added for each level
+};
+
+// Powers not listed in a row are filled with zero, which is a real kind (BK_ROLLBACK), so kindCount
+// decides how many entries are valid.
 struct SkinPowerRow {
-  int kinds[3];
+  SkinPower powers[3];
   int kindCount;
-  float interval;           // 0: the default
-  int eagleEye;             // Eagle Eye for the whole power time
-  float moneyPercent;       // -1: 10 n + 10
-  float speedFactor;        // 0: the default
-  int bonusGemsPerInterval; // 0: the default
+  float interval;  // of all periodic kinds in the row; 0: the default
 };
 
 // Rows for skins 1..17.
 const SkinPowerRow kRows[kSkinPowerSkins] = {
-    {{BK_EAGLE_EYE}, 1, 0, 1, 0, 0, 0},
-    {{BK_ICE_BLAST}, 1, 60, 0, 0, 0, 0},
-    {{kMoneyKind}, 1, 0, 0, -1, 0, 0},
-    {{kSpeedKind}, 1, 0, 0, 0, 0.85f, 0},
-    {{BK_FIREBALL}, 1, 60, 0, 0, 0, 0},
-    {{kLuckKind}, 1, 0, 0, 0, 0, 2},
-    {{BK_ROLLBACK}, 1, 60, 0, 0, 0, 0},
-    {{BK_BURNING_EYES}, 1, 60, 0, 0, 0, 0},
-    {{BK_STOP}, 1, 60, 0, 0, 0, 0},
-    {{BK_RAINBOW_GEMS}, 1, 60, 0, 0, 0, 0},
-    {{BK_ROCK_GUN}, 1, 60, 0, 0, 0, 0},
-    {{kRandomBonusKind}, 1, 50, 0, 0, 0, 0},
-    {{kMoneyKind, BK_FIREBALL}, 2, 50, 0, 70, 0, 0},
-    {{kLuckKind, BK_RAINBOW_GEMS}, 2, 50, 0, 0, 0, 2},
-    {{BK_STOP, BK_BURNING_EYES}, 2, 50, 0, 0, 0, 0},
-    {{kMoneyKind, kLuckKind, kRandomBonusKind}, 3, 50, 0, 70, 0, 2},
-    {{BK_EAGLE_EYE, kSpeedKind, kRandomWeaponKind}, 3, 50, 1, 0, 0.8f, 0},
+    {{{BK_EAGLE_EYE, 0, 0}}, 1, 0},
+    {{{BK_ICE_BLAST, 0, 0}}, 1, 60},
+    {{{kMoneyKind, 10, 10}}, 1, 0},
+    {{{kSpeedKind, 0.85f, 0}}, 1, 0},
+    {{{BK_FIREBALL, 0, 0}}, 1, 60},
+    {{{kLuckKind, 2, 0}}, 1, 0},
+    {{{BK_ROLLBACK, 0, 0}}, 1, 60},
+    {{{BK_BURNING_EYES, 0, 0}}, 1, 60},
+    {{{BK_STOP, 0, 0}}, 1, 60},
+    {{{BK_RAINBOW_GEMS, 0, 0}}, 1, 60},
+    {{{BK_ROCK_GUN, 0, 0}}, 1, 60},
+    {{{kRandomBonusKind, 0, 0}}, 1, 50},
+    {{{kMoneyKind, 70, 0}, {BK_FIREBALL, 0, 0}}, 2, 50},
+    {{{kLuckKind, 2, 0}, {BK_RAINBOW_GEMS, 0, 0}}, 2, 50},
+    {{{BK_STOP, 0, 0}, {BK_BURNING_EYES, 0, 0}}, 2, 50},
+    {{{kMoneyKind, 70, 0}, {kLuckKind, 2, 0}, {kRandomBonusKind, 0, 0}}, 3, 50},
+    {{{BK_EAGLE_EYE, 0, 0}, {kSpeedKind, 0.8f, 0}, {kRandomWeaponKind, 0, 0}}, 3, 50},
 };
 
 // Skins count from 1, so skin 17 reads kRows[16]. A number outside the table gives null, which
@@ -77,33 +84,49 @@
   const SkinPowerRow* row = RowOf(skin);
   if (!row) return;
   m_skinBonusKindCount = row->kindCount;
-  for (int i = 0; i < row->kindCount; ++i) m_skinBonusKinds[i] = row->kinds[i];
   if (row->interval > 0) m_skinBonusInterval = row->interval;
-  if (row->eagleEye) {
-    m_eagleEyeOn = 1;
-    m_eagleEyeTime = 60.0f * level;
+  for (int i = 0; i < row->kindCount; ++i) {
+    const SkinPower& power = row->powers[i];
+    m_skinBonusKinds[i] = power.kind;
+    switch (power.kind) {
+      case BK_EAGLE_EYE:
+        m_eagleEyeOn = 1;
+        m_eagleEyeTime = 60.0f * level;
+        break;
+      case kMoneyKind:
+        // Skin 3 grows with the level: level 3 gives 40 percent.
+        m_moneyBonusPercent = power.amount + power.perLevel * level;
+        break;
+      case kSpeedKind:
+        m_speedFactor = power.amount;
+        break;
+      case kLuckKind:
+        // The same function gives the count after a load, so the two always agree.
+        m_bonusGemsPerInterval = SkinBonusGemsPerInterval(skin);
+        break;
+      default:
+        // A periodic kind only needs its place in the list.
+        break;
+    }
   }
-  // The -1 rows grow with the level: level 3 gives 40 percent. A row with 0 keeps the default of
-  // no bonus.
-  if (row->moneyPercent < 0)
-    m_moneyBonusPercent = 10.0f * level + 10.0f;
-  else if (row->moneyPercent > 0)
-    m_moneyBonusPercent = row->moneyPercent;
-  if (row->speedFactor > 0) m_speedFactor = row->speedFactor;
-  if (row->bonusGemsPerInterval > 0) m_bonusGemsPerInterval = row->bonusGemsPerInterval;
 }
 
 // Entries of kinds past the returned count are left untouched, so the caller must read no further.
 int SkinPowerKinds(int skin, int kinds[3]) {
   const SkinPowerRow* row = RowOf(skin);
   if (!row) return 0;
-  for (int i = 0; i < row->kindCount; ++i) kinds[i] = row->kinds[i];
+  for (int i = 0; i < row->kindCount; ++i) kinds[i] = row->powers[i].kind;
   return row->kindCount;
 }
 
 int SkinBonusGemsPerInterval(int skin) {
   const SkinPowerRow* row = RowOf(skin);
-  return row && row->bonusGemsPerInterval > 0 ? row->bonusGemsPerInterval : 1;
+  if (!row) return 1;
+  for (int i = 0; i < row->kindCount; ++i) {
+    const SkinPower& power = row->powers[i];
+    if (power.kind == kLuckKind) return static_cast<int>(power.amount);
+  }
+  return 1;
 }
 
 void UpdateSkinPowers(GameSession& s, float dt, void (*activate)(int kind)) {
